System programs we start inherit the calling thread's blocked signals and an ignored SIGPIPE, so a blocked SIGTERM cannot stop them while we wait. Start them with no signals blocked and the default action for SIGPIPE, whatever state the caller is in.

The `posix_spawn` call passes `nullptr` for the attributes, so the child takes its signal state from us. The signal mask of the calling thread survives exec, and so does any signal set to be ignored. Handlers are not a concern, because exec puts those back to the default action. `run_system_tool` serves programs such as systemctl and loginctl, and it waits for them to end. A long-running process probably blocks SIGTERM or ignores SIGPIPE in some of its threads for its own reasons, though whether ours does so today still has to be checked. The tools should not depend on that choice.

The fitting place is the attributes argument that is now null. A `SpawnAttributes` struct modelled on `FileActions` sets an empty mask and puts SIGPIPE in the default set, then turns both on through the flags. Its destructor releases the attributes on each way out, including the early return when `rc` is not zero. Changing the mask around the call with `pthread_sigmask` would also work for blocked signals. However, it would briefly unblock them in our own thread, and changing the SIGPIPE action in the parent would affect all threads.

I reset only SIGPIPE among the ignored signals. A SIGHUP ignored through nohup is a deliberate choice by whoever started us, and the child should keep it. The file actions, `argv` and `environ` go to the call as before, so the streams and arguments do not change.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it run grep over `/proc/self/status`. Under the present call the child shows `SigBlk` as 0000000000004000 and the bit 0x1000 set in `SigIgn`. With the attributes, `SigBlk` is all zeros and the 0x1000 bit is clear. A test should pin down both values, and also check that the caller's own mask is the same after the run.

@@ -2,6 +2,7 @@
 #include "platform/systool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,24 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+};
+
+// Starts the child with no signal blocked and SIGPIPE at its default action. Blocked and ignored
+// signals survive exec, so the child would otherwise inherit both from the caller.
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 }  // namespace
@@ -88,7 +107,8 @@
   posix::CStringArray argv = posix::program_argv(exe_text, args);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exe_text.c_str(), &actions.fa, nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int rc = ::posix_spawn(&pid, exe_text.c_str(), &actions.fa, &attributes.attr, argv.data(), environ);
   write_end.reset();  // the child holds the only write end now
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return Err(os_error_from_code(rc));
